A TLS download reports a close by the server as an ordinary peer close even when the TLS handshake has not finished, both on a direct connection and inside a proxy's CONNECT tunnel. No transfer has begun at that point, so it should be reported as a socket failure, as a proxy that closes early already is. Likewise, after a proxy refuses the tunnel, the rest of its answer and its closing of the connection can still be passed on as download data and a peer close. A refusal should be reported once, with nothing from that connection following it.

The error handler in Connect decides between two codes. It passes kDlPeerClosed to the sink when Qt reports RemoteHostClosedError and tunnelling_ is false, and 200 plus Qt's error value otherwise. The comment there gives the intent: a close before the tunnel stands is not a close by the transfer's peer. However, tunnelling_ only covers the wait for the proxy's answer to CONNECT. It says nothing about the TLS handshake, which also has to finish before the sink is told TransportConnected.

The distinction matters to the owner. DownloadSocket documents Error() as the end of a transfer, including a finished file or a peer close, and it has a separate kDlSocketError for connection and TLS failures. A close during the handshake belongs to the second group, because no request has been written and no response can exist. How DownloadSocket turns the transport's code into one of those is still to be checked, but the transport should not hand it the misleading code in the first place.

Take a direct TLS connection where the server accepts the TCP connection and then closes it before the handshake completes. Qt probably reports this as RemoteHostClosedError, whose value is 1. Today tunnelling_ is false, so the sink receives kDlPeerClosed, which is 102. With the connection's phase tracked, the encrypted signal has not arrived and phase_ is still Connecting, so the sink receives 201. A server that closes after the encrypted signal still produces 102, because phase_ is Standing by then. The tunnelled case has the same fault, since OnTunnelReply clears tunnelling_ before it calls startClientEncryption.

The refusal path has a related gap. OnTunnelReply clears tunnelling_ and then reports ProxyConnectionRefusedError, but it leaves the socket and its handlers in place. Suppose the head of the refusal arrives first and an HTML body follows in a second segment. If the sink has not closed the transport by then, the present readyRead handler skips the tunnel branch and calls TransportDataAvailable for the proxy's page, and the proxy's close then arrives as 102. With a Refused phase the sink gets the one refusal code, and the later data and error signals are dropped. DownloadSocket probably closes the transport when it handles the error, but the transport should not depend on that.

A single phase_ in place of the boolean covers both faults. Adding a second boolean for the handshake and a third for the refusal would allow combinations that mean nothing, such as tunnelling and standing at once. I also considered asking the socket through isEncrypted() when the error arrives, but that relies on when Qt clears that state relative to errorOccurred, and it does not help plain connections. Setting the phase from the same signals that announce the connection is easier to reason about.

Order matters wherever the sink is called, because the sink may close the transport or start another connection from inside the callback. So phase_ becomes Standing before TransportConnected is called, and Refused before the refusal is reported. An assignment after either call could overwrite the phase of a new connection. For the same reason phase_ returns to Connecting before startClientEncryption, so that an error raised by that call is judged as a handshake failure. Standing is recorded even when no sink is attached, since it describes the connection and not its listener.

Plain connections keep their behaviour: the connected signal makes them Standing, so a later close is still 102. Through a tunnel, a proxy that closes before it has answered still gives 201, because Tunnelling is not Standing. The readyRead handler goes on forwarding data in the Connecting and Standing phases, so I add no new condition for ordinary body data.

Tests should use loopback servers and record the sink's calls. One server closes after accepting a TLS client, both directly and behind a proxy that grants CONNECT, and the sink must not see kDlPeerClosed. A proxy that refuses, sends its body after a pause and then closes must produce exactly one TransportError and no TransportDataAvailable, with a sink that deliberately does not close the transport. A completed TLS connection and a plain one, each closed by the server afterwards, should still report kDlPeerClosed.

@@ -23,7 +23,7 @@
                int proxyPort) override {
     Close();
     socket_ = new QSslSocket();
-    tunnelling_ = false;
+    phase_ = Phase::Connecting;
     tunnelReply_.Clear();
     // A bounded read buffer: a peer that sends faster than the file is written waits.
     socket_->setReadBufferSize(1 << 20);
@@ -31,22 +31,25 @@
     QSslSocket* s = socket_;
     QObject::connect(s, &QSslSocket::readyRead, s, [this, s] {
       if (s != socket_ || !sink_) return;
-      if (tunnelling_) {
-        OnTunnelReply(s);
-        return;
+      switch (phase_) {
+        case Phase::Tunnelling:
+          OnTunnelReply(s);
+          return;
+        case Phase::Refused:
+          // The rest of the proxy's refusal is no data of a transfer.
+          return;
+        case Phase::Connecting:
+        case Phase::Standing:
+          sink_->TransportDataAvailable();
+          return;
       }
-      sink_->TransportDataAvailable();
     });
     QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError e) {
-      if (s != socket_ || !sink_) return;
-      // The proxy closing before the tunnel stands is no close of the transfer's peer.
-      sink_->TransportError(e == QAbstractSocket::RemoteHostClosedError && !tunnelling_
-                                ? kDlPeerClosed
-                                : 200 + static_cast<int>(e));
+      if (s == socket_ && sink_) OnError(e);
     });
     if (tls) {
       QObject::connect(s, &QSslSocket::encrypted, s, [this, s] {
-        if (s == socket_ && sink_) sink_->TransportConnected();
+        if (s == socket_) OnStanding();
       });
       QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
       for (const std::string& file : yomi::netroute::TestCaFiles()) {
@@ -57,7 +60,7 @@
       s->setSslConfiguration(conf);
     } else {
       QObject::connect(s, &QAbstractSocket::connected, s, [this, s] {
-        if (s == socket_ && sink_) sink_->TransportConnected();
+        if (s == socket_) OnStanding();
       });
     }
     std::string connectHost = proxyHost.empty() ? host : proxyHost;
@@ -74,7 +77,7 @@
         if (s != socket_) return;
         s->write(req.data(), static_cast<qint64>(req.size()));
       });
-      tunnelling_ = true;
+      phase_ = Phase::Tunnelling;
       s->setPeerVerifyName(QString::fromStdString(host));
       s->connectToHost(QString::fromStdString(connectHost), static_cast<quint16>(connectPort));
     } else if (tls) {
@@ -128,18 +131,42 @@
     const yomi::TunnelReply::Outcome outcome =
         tunnelReply_.Add(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     if (outcome == yomi::TunnelReply::Outcome::Incomplete) return;
-    tunnelling_ = false;
     tunnelReply_.Clear();
     if (outcome == yomi::TunnelReply::Outcome::Refused) {
+      phase_ = Phase::Refused;
       sink_->TransportError(200 + static_cast<int>(QAbstractSocket::ProxyConnectionRefusedError));
       return;
     }
+    phase_ = Phase::Connecting;
     s->startClientEncryption();
   }
 
+  // The connection is ready for a request. The phase is set first: the sink may close the
+  // transport or connect again from its callback.
+  void OnStanding() {
+    phase_ = Phase::Standing;
+    if (sink_) sink_->TransportConnected();
+  }
+
+  // A close by the other side is the peer's only once the connection stands: before that
+  // the proxy gave up or the TLS handshake broke off, which is a failure to connect.
+  void OnError(QAbstractSocket::SocketError e) {
+    if (phase_ == Phase::Refused) return;  // already reported
+    const bool peerClosed =
+        e == QAbstractSocket::RemoteHostClosedError && phase_ == Phase::Standing;
+    sink_->TransportError(peerClosed ? kDlPeerClosed : 200 + static_cast<int>(e));
+  }
+
+  enum class Phase {
+    Connecting,  // TCP connect or TLS handshake under way
+    Tunnelling,  // waiting for the proxy's answer to CONNECT
+    Refused,     // the proxy refused the tunnel; nothing more is passed on
+    Standing,    // the sink may send its request
+  };
+
   Sink* sink_ = nullptr;
   QSslSocket* socket_ = nullptr;
-  bool tunnelling_ = false;   // waiting for the proxy's answer to CONNECT
+  Phase phase_ = Phase::Connecting;
   yomi::TunnelReply tunnelReply_;
 };
 
